The trigonometric accuracy tests repeat themselves. The same loop over random arguments is written out three times, the choice of sin, cos and tan twice, and most argument lists carry their own check that they are long enough. The list for huge tangents has no such check, so it could come back empty and the test would still pass. Please remove the repetition and have every list checked for a minimum length. A list that is too short should fail with the function's name, without stopping the remaining functions. Arguments, existing limits and accuracy checks stay as they are.

Checking a list of arguments takes two steps here: the test asserts that the list is long enough, then it hands the list to expectAllNearest. The two steps are independent, so a test can take the second and forget the first. KeepsAllDigitsOfHugeTangents does exactly that, because it passes the result of nearMultiples straight to expectAllNearest. The comment in the branch test explains why the count matters: an empty or shrunken list would pass unnoticed.

The cause is that expectAllNearest is content with any list, including an empty one, for which its loop does nothing. I want the minimum to be a parameter of that function, so that a caller has to state it. The comment about the guard then belongs above expectAllNearest, where it holds for every caller, and not inside one test. A default value for the parameter would bring back the same silent omission, so I give it none.

The four existing limits keep their values and their strictness: more than 1000 for the branch arguments, more than 10000 near multiples, more than 300 for the closest numbers and more than 90 for the huge ones. The huge tangents need a new limit. The call with 1000 random multiples must already yield more than 10000 arguments, which is over ten per multiple. At that rate 100 multiples give about a thousand, so requiring more than 100 is probably very safe and still catches a list that has collapsed.

Two examples show the effect. If nearMultiples returned an empty vector for the huge tangents, the present test would make no comparison and pass; with the limit inside expectAllNearest, 0 is not greater than 100 and the test fails. If the sin list near multiples of pi/2 held 9000 numbers, the present ASSERT_GT would leave the whole test, and cos and tan would not be tried. With the assertion in the helper, sin is reported as too short, its 9000 numbers are skipped, and the loop goes on with cos and tan.

That second example is a small change in behaviour, and I think it is the better one. ASSERT_GT returns only from the function that contains it, so a short list still fails the test but no longer hides what the other functions do. The price is that the reported line is now in the helper. I therefore add f.name to the message. The printed limit also separates the two tan lists in the last test, since one demands more than 300 and the other more than 90.

The second repetition is the loop over cases(5000) that draws x with randomArgument. It stands in the neighbor test, the in-place test and the symmetry test. I move it into a small function template that takes the generator, the function under test and a callable. A template parameter accepts a lambda directly and needs neither std::function nor another header. The count stays inside the helper, because all three places use the same 5000, and cases still divides it for the slower builds.

Turning the loop bodies into lambdas needs care in one spot. The neighbor test skips a pair with continue when the exponent words differ, and in a lambda that must become return. It has the same meaning, since returning from the callable ends just that one argument. The bodies keep their indentation, so the checks themselves stay as they are.

The symmetry test hides its skip in the loop condition, where f.symmetry != Symmetry::None is evaluated again on every pass and needs a comment to explain it. A plain continue at the top of the loop over FUNCTIONS says the same directly, and the comment is no longer needed. For a function without symmetry, the present loop draws nothing from the generator, and the early continue draws nothing either. This matters because the functions share one generator: an extra draw would shift the arguments of every function that follows.

For the same reason I keep the order of draws elsewhere. The helper calls randomArgument once per pass, immediately before the check, as the loops do now. The calls to nearMultiples keep their arguments and their sequence of sin, cos and tan. A given seed therefore still produces the same numbers, and a failure can be reproduced as before.

The names sin, cos and tan appear as a braced list in two reduction tests, and each loop body then calls find twice. One constant array holds the names, and each body binds the function once. I leave the separate tan case with its comment about 2^333, because it covers a range that sin and cos refuse. No further test is needed, since these are tests themselves. What they should now pin down is that each argument list exceeds its stated minimum before a single value in it is compared.

@@ -25,31 +25,36 @@
                                               << ", not " << show(expected) << ", code " << merror;
 }
 
-void expectAllNearest(const Function& f, const std::vector<Number>& list) {
+// Calls check(x) for random arguments x of f.
+template <typename Check>
+void forRandomArguments(Random& random, const Function& f, Check check) {
+    for (int i = 0; i < cases(5000); ++i) check(randomArgument(random, f));
+}
+
+// The list must hold more than `moreThan` arguments: the count guards against an empty or shrunken
+// list passing unnoticed.
+void expectAllNearest(const Function& f, const std::vector<Number>& list, std::size_t moreThan) {
+    ASSERT_GT(list.size(), moreThan) << "too few arguments for " << f.name;
     for (const Number& x : list) expectNearest(f, x);
 }
 
 class TrigAccuracy : public Seeded, public ::testing::WithParamInterface<Function> {};
 
 TEST_P(TrigAccuracy, IsTheNearestNumberWhereMethodsChangeAndAtTheEndsOfTheRange) {
-    const auto list = branchArguments(GetParam());
-    // The count guards against an empty or shrunken list passing unnoticed.
-    ASSERT_GT(list.size(), 1000U);
-    expectAllNearest(GetParam(), list);
+    expectAllNearest(GetParam(), branchArguments(GetParam()), 1000);
 }
 
 // A larger argument never has a result on the wrong side of its neighbor's.
 TEST_P(TrigAccuracy, KeepsTheOrderOfNeighbors) {
     const Function& f = GetParam();
-    for (int i = 0; i < cases(5000); ++i) {
-        const Number x = randomArgument(random, f);
+    forRandomArguments(random, f, [&](const Number& x) {
         Real next(x);
         // The neighbor above x: one step up, then rounded up to the format's precision.
         mpfr_nextabove(next);
         mpfr_prec_round(next, MANTISSA_BITS, MPFR_RNDU);
         const Number above = store(roundHalfUp(next));
         // A neighbor in the next binade is skipped, so each pair shares its exponent word.
-        if (above[1] != x[1]) continue;
+        if (above[1] != x[1]) return;
         Real low(1200), high(1200);
         exactValue(f, x, low);
         exactValue(f, above, high);
@@ -58,18 +63,17 @@
         // Equal results are allowed, as both may round to the same number; otherwise the order
         // must be the exact one.
         EXPECT_TRUE(got == 0 || got == order) << f.name << " of " << show(x) << " and its neighbor above";
-    }
+    });
 }
 
 TEST_P(TrigAccuracy, MayWriteOverItsArgument) {
     const Function& f = GetParam();
-    for (int i = 0; i < cases(5000); ++i) {
-        const Number x = randomArgument(random, f);
+    forRandomArguments(random, f, [&](const Number& x) {
         Number inPlace = x;
         // Same buffer in and out.
         f.ours(inPlace.data(), inPlace.data());
         EXPECT_EQ(inPlace, valueOf(f, x)) << f.name << " of " << show(x);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, TrigAccuracy, ::testing::ValuesIn(FUNCTIONS),
@@ -79,9 +83,8 @@
 
 TEST_F(TrigSymmetry, OddAndEvenFunctionsAreSoToTheLastBit) {
     for (const Function& f : FUNCTIONS) {
-        // The loop condition skips functions with no symmetry.
-        for (int i = 0; i < cases(5000) && f.symmetry != Symmetry::None; ++i) {
-            const Number x = randomArgument(random, f);
+        if (f.symmetry == Symmetry::None) continue;
+        forRandomArguments(random, f, [&](const Number& x) {
             Number opposite = x;
             opposite[0] = ~x[0];
             Number expected = valueOf(f, x);
@@ -89,35 +92,35 @@
             // give the very same words.
             if (f.symmetry == Symmetry::Odd) expected[0] = ~expected[0];
             EXPECT_EQ(valueOf(f, opposite), expected) << f.name << " of " << show(x);
-        }
+        });
     }
 }
 
 class TrigReduction : public Seeded {};
 
+constexpr const char* CIRCULAR[] = {"sin", "cos", "tan"};
+
 TEST_F(TrigReduction, KeepsAllDigitsNearMultiplesOfHalfPi) {
-    for (const char* name : {"sin", "cos", "tan"}) {
-        const auto list = nearMultiples(random, find(name), 1000, 332);
-        ASSERT_GT(list.size(), 10000U);
-        expectAllNearest(find(name), list);
+    for (const char* name : CIRCULAR) {
+        const Function& f = find(name);
+        expectAllNearest(f, nearMultiples(random, f, 1000, 332), 10000);
     }
 }
 
 TEST_F(TrigReduction, KeepsAllDigitsOfHugeTangents) {
-    expectAllNearest(find("tan"), nearMultiples(random, find("tan"), 100, 32767));
+    const Function& f = find("tan");
+    expectAllNearest(f, nearMultiples(random, f, 100, 32767), 100);
 }
 
 // Up to 352 bits cancel here.
 TEST_F(TrigReduction, KeepsAllDigitsOfTheNumbersClosestToMultiplesOfHalfPi) {
-    for (const char* name : {"sin", "cos", "tan"}) {
-        const auto list = closestToMultiples(find(name), -352, 332 - MANTISSA_BITS, 1);
-        ASSERT_GT(list.size(), 300U);
-        expectAllNearest(find(name), list);
+    for (const char* name : CIRCULAR) {
+        const Function& f = find(name);
+        expectAllNearest(f, closestToMultiples(f, -352, 332 - MANTISSA_BITS, 1), 300);
     }
     // Only tan is tried up to exponent 32767, sin and cos being refused from 2^333.
-    const auto huge = closestToMultiples(find("tan"), 0, 32767 - MANTISSA_BITS, 331);
-    ASSERT_GT(huge.size(), 90U);
-    expectAllNearest(find("tan"), huge);
+    const Function& tangent = find("tan");
+    expectAllNearest(tangent, closestToMultiples(tangent, 0, 32767 - MANTISSA_BITS, 331), 90);
 }
 
 } // namespace oracle::test_trig_accuracy
